Date reads and writes its text forms with more work than they need. toText runs every non-empty date through the general formatting library, although listings and messages call it constantly and the layout is fixed. On the reading side, fromDtos and fromText check the digits in one pass and convert them in another, and fromText also searches and trims the entry first.

Please make toText write ordinary four-digit-year dates directly, and make both readers check and convert in the same step. Results must stay as they are for callers, including which entries are refused and what ok reports.

The layout of toText is fixed: two digits, a slash, two digits, a slash, four digits. For a non-empty date the present code still hands that to snprintf with the format "%02d/%02d/%04d", fills a 16-byte buffer and then builds a string from it. The format is parsed again on each call, and nothing in it ever varies.

That matters because toText is a busy function. The listing screen puts it in its period heading, MsgArg converts each date argument through it, and there is a movement listing benchmark that uses it too. I have not measured anything, so I only claim that the format parsing is avoidable work, not how much time it takes.

The file already has the right tool in digitsBefore, which writes a value as n zero-padded digits ending just before a given position. The text of the empty date, "  /  /    ", happens to be a ready template, with both slashes in place and blanks where the digits belong. So toText can start from that string, return it untouched for the empty date, and otherwise fill the day to end at offset 2, the month at offset 5 and the year at offset 10.

Take 1 March 2024. Today snprintf gets 1, 3 and 2024 and produces "01/03/2024". With the template, digitsBefore writes "01" into the first two characters, "03" into characters 3 and 4, and "2024" into the last four, which gives the same ten characters.

The one trap is the year. digitsBefore keeps only the lowest n digits, whereas %04d is a minimum width and lets a longer year grow. A date built by fromYmd should not get there, but addDays and fromDayNumber do no range check on the year, so a day number can land in year 10000 or before year 0. Today 1 January 10000 prints as "01/01/10000"; four fixed digits would print year 0000, which is wrong and hard to notice.

I therefore keep snprintf for years below 0 or above 9999 only. Writing my own variable-width, signed year would remove the library call completely, but it would add fiddly code for dates that hardly ever occur, and I would have to reproduce the sign and padding rules of %04d. A plain range test in front of the old call keeps those results exact. Year 0 needs no special treatment, because both routes print "0000".

On the reading side the awkward part is the split between digits and toInt. toInt trusts that someone has already called digits, and nothing in its signature says so. As a result fromDtos walks its eight characters once to check them and again to convert them, and fromText does the same for each of its three parts. I would rather have one helper that does both, so that an unchecked conversion cannot be written by mistake.

That helper is takeDigits. It removes up to max leading digits from a string_view, stores their value and returns how many it took. For the key form, fromDtos keeps its size test and then requires 4, 2 and 2 digits in turn. Because the total size is 8, three full counts mean the whole string has been digits. Eight blanks fail at the first step with a count of 0, so an empty stored date still reads as the empty date. That case matters, since the field codec passes eight-character views straight from the record.

For the entry form, fromText currently finds two slashes, cuts out three substrings, trims each with a lambda and then tests sizes and digits in one long condition. Reading from left to right follows the shape of the entry more closely: a part with optional blanks around it, a slash, a part, a slash, and a last part that must end the text. takePart and takeSlash express those steps, and skipBlanks serves takePart on both sides of the number.

With "5/3/24", the present code finds slashes at positions 1 and 3, gets the parts "5", "3" and "24", and turns 24 into 2024 with yearFromTwoDigits. The new code takes 5 and leaves "/3/24", takes the slash and then 3, takes the second slash, and takes 24 with a digit count of 2. The same yearFromTwoDigits call gives 2024, and fromYmd gets 2024, 3 and 5 in both versions.

The digit limits need care, because takeDigits stops at max instead of failing. For "123/4/2024" the day takes 12 and leaves "3/4/2024", so takeSlash sees a 3 and the entry is refused, as the size test refuses it now. A five-digit year leaves one digit over, and a third slash as in "5/3/24/" leaves that slash over, so the requirement that the text is empty after the year refuses both. A blank inside a number, as in "1 2/3/24", is refused for the same reason as the over-long day. The limit also keeps the value from overflowing on a long run of digits.

Two rules have to be kept explicitly. A year of three digits is still invalid, so "5/3/024" fails on the digit count, and a missing year gives a count of 0 and fails too. An entry of only blanks and slashes, including the empty string, is a valid empty date and sets ok to true. find_first_not_of(" /") answers that question directly, so the isBlank lambda and the loop that accumulates allBlank can go. The assignments to ok around this test stay where they are. The picture code passes a flag for ok, so telling a blank entry from a bad one has to survive.

I considered accepting more entry forms while I am here, such as dashes or bare digits. I leave that out: the header documents only the slash forms, and anything refused today should go on being refused. This work is about how the text is handled, not about which text is accepted. The helpers stay in the anonymous namespace, so the header and the callers need no change, and the comment at the top of the file should mention the shared helpers and the snprintf fallback.

Tests should pin down results, not the way they are reached. For toText I would check 1 March 2024, the empty date, a year such as 24 that needs padding to "0024", and 31 December 9999 plus one day, which must give "01/01/10000". For fromText, useful cases are blanks around every part, "123/4/2024", a three-digit year, a third slash, an impossible day such as "31/02/2024" with ok false, and "  /  /    " with ok true. For fromDtos, a non-digit in each of the three parts, eight blanks and a seven-digit string cover the new conditions.

@@ -2,8 +2,10 @@
  * Implements Date on a Julian day number. fromYmd validates the parts and converts them with
  * integer arithmetic, and split reverses that conversion; the accessors, dtos and toText all go
  * through split. Two text forms are parsed here: the eight-digit key form and the day/month/year
- * entry form, whose short years go through yearFromTwoDigits. The empty date, day number 0,
- * short-circuits every accessor and formatter.
+ * entry form, whose short years go through yearFromTwoDigits. Both are read from left to right with
+ * takeDigits. dtos and toText fill their text by position with digitsBefore; only toText falls back
+ * to snprintf, for years outside 0..9999. The empty date, day number 0, short-circuits every
+ * accessor and formatter.
  */
 #include "date.h"
 
@@ -20,16 +22,30 @@
   // m must be 1..12; validYmd checks the month before calling this.
   return m == 2 && leap(y) ? 29 : k[m - 1];
 }
-bool digits(std::string_view s) {
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  // An empty string does not count as digits.
-  return !s.empty();
+// Takes up to `max` digits off the front of `s` and stores their value in `v`, 0 when there are
+// none. Returns how many digits it took; a longer run of digits leaves its rest in `s`.
+size_t takeDigits(std::string_view& s, size_t max, int& v) {
+  size_t n = 0;
+  v = 0;
+  for (; n < max && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  return n;
 }
-int toInt(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
-  return v;
+void skipBlanks(std::string_view& s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+// Takes one number of a date entry together with the blanks on both sides of it. Returns the digit
+// count, as takeDigits does.
+size_t takePart(std::string_view& s, size_t max, int& v) {
+  skipBlanks(s);
+  const size_t n = takeDigits(s, max, v);
+  skipBlanks(s);
+  return n;
+}
+bool takeSlash(std::string_view& s) {
+  if (s.empty() || s.front() != '/') return false;
+  s.remove_prefix(1);
+  return true;
 }
 }  // namespace
 
@@ -75,41 +91,32 @@
 
 Date Date::fromDtos(std::string_view s) {
   // Anything but exactly eight digits gives the empty date, eight blanks included.
-  if (s.size() != 8 || !digits(s)) return Date();
-  return fromYmd(toInt(s.substr(0, 4)), toInt(s.substr(4, 2)), toInt(s.substr(6, 2)));
+  int y = 0, m = 0, d = 0;
+  if (s.size() != 8 || takeDigits(s, 4, y) != 4 || takeDigits(s, 2, m) != 2 ||
+      takeDigits(s, 2, d) != 2)
+    return Date();
+  return fromYmd(y, m, d);
 }
 
 Date Date::fromText(std::string_view s, bool* ok) {
-  // Trim blanks; an entry of blanks and slashes only is the empty date.
-  auto isBlank = [](char c) { return c == ' ' || c == '/'; };
   // An entry of only blanks and slashes, the empty string included, is a valid empty date and sets
   // ok to true.
-  bool allBlank = true;
-  for (char c : s) allBlank = allBlank && isBlank(c);
+  const bool allBlank = s.find_first_not_of(" /") == std::string_view::npos;
   if (allBlank) {
     if (ok) *ok = true;
     return Date();
   }
   if (ok) *ok = false;
-  size_t p1 = s.find('/');
-  if (p1 == std::string_view::npos) return Date();
-  size_t p2 = s.find('/', p1 + 1);
-  if (p2 == std::string_view::npos) return Date();
-  auto trim = [](std::string_view t) {
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    return t;
-  };
-  std::string_view ds = trim(s.substr(0, p1)), ms = trim(s.substr(p1 + 1, p2 - p1 - 1)),
-                   ys = trim(s.substr(p2 + 1));
-  // Day and month take one or two digits and the year two or four; three-digit years are rejected.
+  // Day and month take one or two digits. A third digit stays in s, where takeSlash refuses it.
+  int y = 0, m = 0, d = 0;
+  if (takePart(s, 2, d) == 0 || !takeSlash(s)) return Date();
+  if (takePart(s, 2, m) == 0 || !takeSlash(s)) return Date();
+  // The year takes one, two or four digits and must end the entry; three-digit years are rejected.
   // Example: "5/3/24" reads year 24 as 2024.
-  if (!digits(ds) || !digits(ms) || !digits(ys) || ds.size() > 2 || ms.size() > 2 ||
-      ys.size() > 4 || ys.size() == 3)
-    return Date();
-  int y = toInt(ys);
-  if (ys.size() <= 2) y = yearFromTwoDigits(y);
-  Date r = fromYmd(y, toInt(ms), toInt(ds));
+  const size_t yearDigits = takePart(s, 4, y);
+  if (!s.empty() || yearDigits == 0 || yearDigits == 3) return Date();
+  if (yearDigits <= 2) y = yearFromTwoDigits(y);
+  Date r = fromYmd(y, m, d);
   // ok is true only when the parts form a real date; "31/02/2024" leaves it false.
   if (ok) *ok = !r.isEmpty();
   return r;
@@ -131,7 +138,7 @@
 // Writes `v` as `n` digits, zero-padded, ending just before `end`.
 void digitsBefore(char* end, int v, int n) {
   // Digits are written right to left, so only the lowest n digits are kept; any year from validYmd
-  // fits in four.
+  // fits in four. toText checks for years that do not fit before it calls this.
   for (int i = 0; i < n; ++i, v /= 10) *--end = static_cast<char>('0' + v % 10);
 }
 }  // namespace
@@ -150,13 +157,22 @@
 }
 
 std::string Date::toText() const {
-  if (isEmpty()) return "  /  /    ";
+  // The text of the empty date is also the template: its slashes are already in place.
+  std::string s = "  /  /    ";
+  if (isEmpty()) return s;
   int y, m, d;
   split(y, m, d);
-  char b[16];
+  if (y < 0 || y > 9999) {
+    // Day arithmetic can leave the four-digit years; the text then grows with the year.
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d/%02d/%04d", d, m, y);
+    return b;
+  }
   // Day first, zero-padded, e.g. "01/03/2024".
-  std::snprintf(b, sizeof b, "%02d/%02d/%04d", d, m, y);
-  return b;
+  digitsBefore(s.data() + 2, d, 2);
+  digitsBefore(s.data() + 5, m, 2);
+  digitsBefore(s.data() + 10, y, 4);
+  return s;
 }
 
 }  // namespace zol
